The tests of the export dialog repeat the same preparation, a temporary folder, a dialog and a stand-in for the file picker, and keep spelling out the same button clicks and checks. The overwrite question is also tested at the tail of the test about enabled controls, so a failure among the controls hides whether an existing file is still protected. Please have that preparation written once and give the overwrite question a test case of its own. Every present check must stay as strict as it is, and the dialog itself must not change.

Both tests that open the dialog begin the same way. They make a `QTemporaryDir`, derive `path` from it, construct a `CBibExportDlg` and set `chooseFile` to a lambda that returns `path`. Only the file name differs, `plik.txt` in one and `hasla.txt` in the other. The lambda captures by reference, so each test also has to declare `path` before the dialog that will read it. Nothing says so today, and someone copying the block for a further test could miss it.

The second awkwardness is in `choicesKeepTheControlsConsistent`. It walks through the kinds, the boxes and the scopes, and then it writes `old` into the chosen file and checks the overwrite question. Those are two subjects. A failing `QVERIFY` returns from the test function, so if `ScopeButton(1)` stopped disabling `KindBox(6)`, the run would say nothing about whether answering No keeps the file. That is the check I least want to lose, because it protects a librarian's data.

The cause of both is the same. Since preparing a dialog costs several lines, it was cheaper to extend a test that already had one than to start another. So I deal with the preparation first, and the split then costs very little.

I put the shared part into a small struct, `DialogWithTarget`, in an unnamed namespace above the test class. It holds the temporary folder, the path and the dialog, and its constructor takes the file name and installs `chooseFile`. Two short members go with it. `chooseTarget` clicks `CreateButton()`, and `canExport` returns whether `ExportButton()` is enabled, which is the question the tests ask most often.

The alternative that suggests itself is `init` and `cleanup` slots with the dialog as a member of the test class. I decide against it because the file name would then have to be fixed or assigned later, and every test would need a pointer that is reset at the right moment. A local object is created and destroyed with the test function, as the present local variables are. A free function returning the dialog does not work either, because a `QDialog` cannot be copied and the folder has to outlive it.

Member order matters in the struct. The folder comes first because `path` is computed from it in the initialiser, and the dialog comes last so that it is destroyed before the `path` its lambda reads. This matches the order of the local variables today, and I note it in a comment beside `dlg`. The lambda captures `this`, which is safe as long as the struct is not copied or moved, and its `QTemporaryDir` and `CBibExportDlg` members already prevent copying.

For the new case, `existingFileIsEmptiedOnlyOnYes`, one detail must survive the split. Today the path is already set when the question first comes up, so `QVERIFY(dlg.path.isEmpty())` shows that No really clears something. On a freshly constructed dialog with no earlier choice, that check could hold even if No did nothing. So the new test chooses the file once while it does not exist, confirms through `PathEdit()` that the path has arrived, and only then writes `old`.

The values in that case stay what they are. With `old` on disk and no answer queued, the box falls back to its default, `dlg.path` is empty and the file has 3 bytes. With `Vey::IDYES` queued, the second choice gives the path back and the size is 0. The message is still compared in full, with the path inside it, and the default answer is still compared with `Vey::IDNO`.

What does differ is the state of the dialog when the question appears. At present it has descriptions and the statement scope selected, because the control checks ran before. In the separate test it is in its initial state, with subject headings selected. I expect the question to be the same there, since choosing a file probably does not look at the kind, and the first choice in the control test is already made in that initial state. It is still worth confirming when the tests are run.

The control checks keep their order and their meaning. As an example, after `KindBox(0)` is clicked no kind is left, and `QVERIFY(!dlg.ExportButton()->isEnabled())` becomes `QVERIFY(!target.canExport())`, which reads the same property of the same button. After `KindBox(6)` is clicked the expectation turns to true in both forms. The price is that a failure message now names `canExport` rather than the button, which I find at least as easy to read. I keep a local reference called `dlg`, so the other checks of the dialog read as they do now.

In the export test only the preparation and the two places that use the path or the export button change. The version text is still set on `Engine()` before the file is chosen, and the result is still opened with its own `QVERIFY` and compared byte for byte. I leave that reading in place and do not add a helper for it. It happens once, and a helper returning an empty array for a file that cannot be opened would blur the reason for a failure. The `QFileInfo` size checks stay for the same reason.

The comment on the test class has to follow, because it speaks of both tests and says that the first also covers an existing file. It should describe three tests sharing the seeded row. The split adds no dependence between them: each has its own folder and its own dialog, and the overwrite test starts no export. What the tests should pin down afterwards is what they pin down now, with the overwrite question reported separately.

@@ -14,11 +14,31 @@
 #include <QRadioButton>
 #include <QtTest>
 
+namespace {
+
+// The dialog, with a file in a temporary folder of its own as the answer of its file picker. The file
+// does not exist at first.
+struct DialogWithTarget {
+    QTemporaryDir dir;
+    const QString path;
+    CBibExportDlg dlg; // after path, which its chooseFile reads
+
+    explicit DialogWithTarget(const QString& fileName) : path(dir.filePath(fileName))
+    {
+        dlg.chooseFile = [this] { return path; };
+    }
+
+    void chooseTarget() { dlg.CreateButton()->click(); }
+    bool canExport() const { return dlg.ExportButton()->isEnabled(); }
+};
+
+} // namespace
+
 // Drives the bibliographic export dialog through its own buttons against a fresh main database.
-// The connection opened on the application object in initTestCase serves both tests, which share
+// The connection opened on the application object in initTestCase serves all three tests, which share
 // one seeded keyword and no statements. The first test checks how the choices enable and disable
-// controls and how an existing target file is handled. The second runs an export and compares the
-// file byte for byte, so it relies on the seeded row staying as it is.
+// controls, the second how an existing target file is handled. The third runs an export and compares
+// the file byte for byte, so it relies on the seeded row staying as it is.
 class TestBibExportDialog : public QObject {
     Q_OBJECT
 
@@ -47,66 +67,70 @@
 
     void choicesKeepTheControlsConsistent()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plik.txt"));
-        CBibExportDlg dlg;
-        // Stands in for the file picker. The file does not exist yet, so the first choice raises
-        // no overwrite question.
-        dlg.chooseFile = [&] { return path; };
+        DialogWithTarget target(QStringLiteral("plik.txt"));
+        CBibExportDlg& dlg = target.dlg;
         QVERIFY(dlg.KindButton(0)->isChecked());
         QVERIFY(!dlg.ScopeButton(0)->isEnabled());
         QVERIFY(!dlg.KindBox(0)->isEnabled());
         QVERIFY(dlg.noStatements);
         QCOMPARE(dlg.Statements()->currentText(), QStringLiteral("Brak zestawień"));
-        QVERIFY(!dlg.ExportButton()->isEnabled());
+        QVERIFY(!target.canExport());
 
-        dlg.CreateButton()->click();
-        QCOMPARE(dlg.PathEdit()->text(), path);
-        QVERIFY(dlg.ExportButton()->isEnabled());
+        // The file does not exist yet, so this choice raises no overwrite question.
+        target.chooseTarget();
+        QCOMPARE(dlg.PathEdit()->text(), target.path);
+        QVERIFY(target.canExport());
 
         dlg.KindButton(1)->click();
         QVERIFY(dlg.ScopeButton(0)->isEnabled() && dlg.KindBox(0)->isEnabled());
-        QVERIFY(dlg.ExportButton()->isEnabled());
+        QVERIFY(target.canExport());
         dlg.KindBox(0)->click(); // no kind left
-        QVERIFY(!dlg.ExportButton()->isEnabled());
+        QVERIFY(!target.canExport());
         dlg.KindBox(6)->click(); // cartographic documents alone
-        QVERIFY(dlg.ExportButton()->isEnabled());
+        QVERIFY(target.canExport());
         // The path is still set and kind 6 still ticked, yet export is disabled: this scope needs
         // a statement and there is none.
         dlg.ScopeButton(1)->click();
         QVERIFY(!dlg.KindBox(6)->isEnabled());
         QVERIFY(!dlg.Statements()->isEnabled());
-        QVERIFY(!dlg.ExportButton()->isEnabled());
+        QVERIFY(!target.canExport());
+    }
 
-        // An existing file: No (the default button, Enter) clears the path, Yes empties the file.
-        QFile f(path);
+    // An existing file: No (the default button, Enter) clears the path, Yes empties the file.
+    void existingFileIsEmptiedOnlyOnYes()
+    {
+        DialogWithTarget target(QStringLiteral("plik.txt"));
+        CBibExportDlg& dlg = target.dlg;
+        // Chosen once before the file exists, so that No has a path to clear.
+        target.chooseTarget();
+        QCOMPARE(dlg.PathEdit()->text(), target.path);
+
+        QFile f(target.path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old");
         f.close();
         TestMessageBoxes boxes;
-        dlg.CreateButton()->click();
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Plik ") + path +
+        target.chooseTarget();
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Plik ") + target.path +
                                             QStringLiteral(" już istnieje.\r\nCzy chcesz usunąć całą jego zawartość?")});
         QCOMPARE(Vey::DefaultAnswer(boxes.shown().constFirst().flags), int(Vey::IDNO));
         QVERIFY(dlg.path.isEmpty());
-        QCOMPARE(QFileInfo(path).size(), qint64(3));
+        QCOMPARE(QFileInfo(target.path).size(), qint64(3));
         // With no answer queued the first question fell to No and "old" kept its 3 bytes; the
         // queued Yes cuts the file to 0.
         boxes.queueAnswer(Vey::IDYES);
-        dlg.CreateButton()->click();
-        QCOMPARE(dlg.path, path);
-        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        target.chooseTarget();
+        QCOMPARE(dlg.path, target.path);
+        QCOMPARE(QFileInfo(target.path).size(), qint64(0));
     }
 
     void exportRunsToItsEnd()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("hasla.txt"));
-        CBibExportDlg dlg;
+        DialogWithTarget target(QStringLiteral("hasla.txt"));
+        CBibExportDlg& dlg = target.dlg;
         // Fixed here because it ends up as $b in the expected 997 line.
         dlg.Engine().databaseVersionText = QStringLiteral("2.27");
-        dlg.chooseFile = [&] { return path; };
-        dlg.CreateButton()->click();
+        target.chooseTarget();
         dlg.ExportButton()->click();
         QCOMPARE(dlg.CancelButton()->text(), QStringLiteral("&Anuluj"));
         QVERIFY(!dlg.CreateButton()->isEnabled());
@@ -116,8 +140,8 @@
         QCOMPARE(dlg.Count()->text(), QStringLiteral("1"));
         // The path is cleared after a run, so another export needs a new file choice.
         QVERIFY(dlg.path.isEmpty());
-        QVERIFY(!dlg.ExportButton()->isEnabled());
-        QFile f(path);
+        QVERIFY(!target.canExport());
+        QFile f(target.path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The stored 001 value is replaced on export, while field 150 keeps its text.
         QCOMPARE(f.readAll(), QByteArray("\r\n001  $avvey-1\r\n150  $aPoezja\r\n997  $a16.00.8 $b2.27\r\n"));
